The artwork tests report a damaged picture file badly. One byte above 15 ends the size and colour test at once, so the pictures after it, and quit.dta, go unchecked, and the failure does not say where the byte is. A missing or cut-off lose.dta or menu.dta makes the see-through test read past the end of its data instead of failing cleanly. A picture of the wrong length should fail with its actual and expected sizes, a wrong colour should be reported with its position, and the remaining pictures should still be checked.

The fault lies in how these tests behave when a picture file is wrong, which is the one moment they exist for. With good files they pass and nothing looks odd. With a bad file, one test stops too early and the other can step outside its own data.

In the size and colour test, the colour loop uses ASSERT_LE inside the loop over pictures. A failed ASSERT returns from the whole test function, not just from the inner loop. Suppose time.dta, which is 30 by 15, has the value 200 at byte 3. The present lines fail there and return, so kol_gor.dta and the entries after it are never read, and neither is quit.dta. Whoever repairs the artwork then finds the faults one run at a time. The message also holds only the value, not its place in the file.

The see-through test has the worse problem. readPicture pairs the width and height it is given with whatever bytes the file holds, and a missing file reads as empty. The visit lambda in enclosedPixels bounds x and y by picture.width and picture.height, then uses the resulting index on reached and picture.bytes with plain square brackets. Nothing there compares the index with the number of bytes. If lose.dta is missing, the claimed size is 350 by 210 but there are 0 bytes, so the very first index, 0, is already out of range. That is undefined behaviour: it may crash the test program and take the other results with it, or it may quietly give a number that means nothing.

A file that is only slightly short has the same defect in a quieter form. With 73499 bytes instead of 73500, the pixel at (349, 209) has index 73499, one past the last valid one. A file that is too long does not break the index, but its rows may no longer be where the test expects them, so any answer about holes is doubtful. The right condition is therefore exact equality between byte count and width times height, which is what the size test already demands.

I want that condition in one place, as a function returning ::testing::AssertionResult. For the missing lose.dta it gives "0 bytes for 350x210 pixels, which need 73500", and the surrounding SCOPED_TRACE supplies the file name. The size test can use it in place of its own EXPECT_EQ without becoming weaker, because the comparison is the same and both numbers still appear in the failure. The leading colons matter, since this code lives in zomp::testing and a bare testing:: would find the wrong namespace.

I considered making visit itself check the index against the byte count. That would stop the bad read, but it would also let a truncated picture be searched as though the absent pixels were merely solid, and an empty one would report 0 enclosed pixels, which looks like success. Switching to at() would throw, which is safer than square brackets, but an exception would still end the test before menu.dta had its turn. Checking the length before calling enclosedPixels keeps the search simple and names the real fault. I leave a comment at the index so that the requirement is known there.

In the loop over cases, the length check has to be an expectation followed by continue, not an ASSERT, for the same reason as with the colours: a broken lose.dta should not hide a broken menu.dta. After the loop the lose picture is read once more for its two edge pixels. Everything that follows there depends on that one picture, so an ASSERT_TRUE is the right tool, and it avoids the out_of_range exception that at() would raise on an empty picture.

For the colours, a second function looks for the first byte above 15 and reports its value and offset. In the time.dta example the new message is "colour 200 at byte 3", and the loop then goes on to the next picture. Reporting only the first wrong byte per picture is deliberate: a file in the wrong format could hold thousands of them, and one EXPECT per byte would bury the useful line. The value has to be converted to int before it is streamed, otherwise a std::uint8_t prints as a character.

These two functions only say something interesting when a file is bad, and the real artwork should never be. They therefore need small cases of their own. For a 2 by 2 picture, 4 bytes must pass while 3 and 5 must fail, and a file name that does not exist must give the message with 0 bytes. For colours, 0 and 15 must pass, and the sequence 15, 0, 16, 200 must name 16 at byte 2, which pins both the boundary and the choice of the first offender.

The expectations about the artwork itself stay as strict as they are. The sizes, the limit of 15, the zero counts for enclosed and see-through pixels and the two yellow edge pixels keep their values, so sound files pass as before. The one new include is the standard algorithm header, for std::find_if.

@@ -1,6 +1,7 @@
 // The artwork as files: every picture the game reads, with its size and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 
 #include "art/picture_reader.h"
@@ -21,14 +22,31 @@
     {"signs.dta", 160, 20},   {"stages.dta", 41, 110},
 };
 
+// Whether the file gave exactly one byte for each pixel; a missing file gives none.
+::testing::AssertionResult hasEveryPixel(const Picture& picture) {
+  const std::size_t wanted = static_cast<std::size_t>(picture.width) * picture.height;
+  if (picture.bytes.size() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << picture.bytes.size() << " bytes for " << picture.width << "x" << picture.height
+         << " pixels, which need " << wanted;
+}
+
+// Whether no byte is above 15; if one is, the first such colour and its place are told.
+::testing::AssertionResult hasOnlyTheSixteenColours(const std::vector<std::uint8_t>& bytes) {
+  const auto wrong = std::find_if(bytes.begin(), bytes.end(),
+                                  [](std::uint8_t colour) { return colour > 15; });
+  if (wrong == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour " << static_cast<int>(*wrong) << " at byte " << (wrong - bytes.begin());
+}
+
 TEST(PictureFiles, EachHasItsExactSizeAndOnlyTheSixteenColours) {
+  // A bad picture does not end the test: those after it are checked too.
   for (const auto& [name, width, height] : pictures) {
     SCOPED_TRACE(name);
-    const std::vector<std::uint8_t> bytes = readGameFile(name);
-    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(width) * height);
-    for (const std::uint8_t colour : bytes) {
-      ASSERT_LE(colour, 15);
-    }
+    const Picture picture = readPicture(name, width, height);
+    EXPECT_TRUE(hasEveryPixel(picture));
+    EXPECT_TRUE(hasOnlyTheSixteenColours(picture.bytes));
   }
   EXPECT_FALSE(readGameFile("quit.dta").empty());
 }
@@ -40,6 +58,7 @@
   std::queue<std::pair<int, int>> open;
   auto visit = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    // Inside the bytes only if the picture is whole: callers check hasEveryPixel first.
     const std::size_t i = static_cast<std::size_t>(y) * picture.width + x;
     if (reached[i] || picture.bytes[i] != seeThrough) return;
     reached[i] = true;
@@ -75,6 +94,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Picture picture = readPicture(c.name, c.width, c.height);
+    const ::testing::AssertionResult whole = hasEveryPixel(picture);
+    EXPECT_TRUE(whole);
+    if (!whole) continue;  // its pixels cannot be looked at, the next picture's can
     EXPECT_EQ(enclosedPixels(picture, c.seeThrough), 0);
     int seen = 0;
     for (int y = c.solid.y1; y <= c.solid.y2; ++y) {
@@ -84,9 +106,27 @@
   }
   // The lose frame does show: some yellow lies along the picture's edge.
   const Picture lose = readPicture("lose.dta", 350, 210);
+  ASSERT_TRUE(hasEveryPixel(lose));
   EXPECT_EQ(lose.at(0, 0), 14);
   EXPECT_EQ(lose.at(349, 105), 14);
 }
 
+// The checks themselves, on small pictures whose faults are known.
+TEST(PictureFiles, AMissingShortOrLongFileIsReportedWithItsSize) {
+  EXPECT_TRUE(hasEveryPixel({2, 2, {1, 2, 3, 4}}));
+  EXPECT_FALSE(hasEveryPixel({2, 2, {1, 2, 3}}));
+  EXPECT_FALSE(hasEveryPixel({2, 2, {1, 2, 3, 4, 5}}));
+  const ::testing::AssertionResult missing = hasEveryPixel(readPicture("no_such.dta", 2, 2));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0 bytes for 2x2 pixels, which need 4");
+}
+
+TEST(PictureFiles, AColourAboveFifteenIsReportedWithItsPlace) {
+  EXPECT_TRUE(hasOnlyTheSixteenColours({0, 15}));
+  const ::testing::AssertionResult bad = hasOnlyTheSixteenColours({15, 0, 16, 200});
+  EXPECT_FALSE(bad);
+  EXPECT_STREQ(bad.message(), "colour 16 at byte 2");
+}
+
 }  // namespace
 }  // namespace zomp::testing
